When the application quits while a thread waits in `run()` for its job, the waiting thread can no longer run an event loop and simply blocks until the job is done. If that job then calls `onCaller()`, the job waits for the caller and the caller waits for the job, so the program hangs instead of exiting. We want `onCaller()` to work during such a quit as well: the function runs on the calling thread, its exceptions reach the job, and the job can finish. This should also hold when calls to `run()` are nested on that thread.

`run()` normally waits in a local `QEventLoop`, and `onCaller()` relies on that: it sends `f` to `m_caller`, which is that loop, with `Qt::BlockingQueuedConnection`. The call returns only after the calling thread has delivered the event. While the loop is running this works well, because delivering queued calls is precisely what an event loop does.

The trouble starts when the application quits. The comment in `run()` already says that quitting ends every event loop of the thread and lets none start, so `loop.exec()` returns -1. The present code then waits on `call->doneChanged` with a predicate that looks only at `call->done`. From that point on, nothing on the calling thread delivers events. A job that calls `onCaller()` is stuck in the blocking invocation, and therefore never reaches the line that sets `done`.

Take a job that calls `onCaller(f)` just after the quit. Under the present lines, `loop.exec()` gives -1, `call->done` is false, and the calling thread sleeps on the condition variable. The job posts `f` to the loop object and sleeps too. `done` stays false, `f` never runs, and neither thread can wake the other. The order of events hardly matters: if the job posts `f` a moment before the loop ends and the event is not delivered in time, the result is the same deadlock.

The smallest remedy would be to replace the condition variable wait with repeated `processEvents()` calls on the loop. I don't want that, because it would also deliver timers, input and any other queued event to an application that is shutting down. A timer could then hand over yet another job and prolong the quit. The present fallback deliberately handles no events, and I want to keep that property while still letting the job's own requests through.

So the wait without a loop needs a second way to receive work. I will keep a queue of requests guarded by a mutex, with a condition variable that signals both a finished job and a new request. `onCaller()` puts its request in the queue, notifies the condition variable, and also posts an ordinary queued event to `m_caller`. A caller waiting in its loop gets the event, and a caller waiting without one gets the notification. The job itself doesn't need to know which state the caller is in, which avoids a check that could be out of date by the time it is acted on.

The queue can't simply belong to one `Call`. The class comment allows a timer to hand over a job while another call waits, so `run()` can be nested on one thread. Suppose an outer job is still running and the inner call is the one whose `exec()` returned -1. The calling thread then waits for the inner job, which is queued behind the outer job, and the outer job may be asking for its caller. If the request sat in the outer `Call`, the innermost wait would never look at it, and the deadlock would remain. The queue, mutex and condition variable therefore belong to the calling thread, in a `thread_local` object that all its nested calls share.

Lifetime needs some care here. The job's lambda sets `done`, notifies, and only then releases the mutex, and the calling thread may move on and even end right after that. Today the shared `Call` keeps the mutex alive for that moment. The per-thread object will be held by `std::shared_ptr`, with a copy in each `Call`, so the lambda still owns what it is about to unlock. `onCaller()` takes its own copy as well, and the posted event captures one.

`onCaller()` has to find this shared object from `m_caller`, whose type is `QObject*`. I don't want to touch the class declaration for that, so the local loop becomes a small subclass of `QEventLoop` that carries the pointer, and `onCaller()` casts to it. The member still points to the caller's loop, and this loop is the only kind of object that `run()` gives out as a caller.

Since a request can be reached in two ways, it must run only once. Whichever path gets there first removes the request from the queue under the mutex before running it, and a late event finds an empty queue and does nothing. The mutex is released while `f` runs, because `f` may take time or call into code that uses the same object. After that, the exception, if any, and the completion flag are stored under the mutex. The job wakes, reads the result from its own stack object, and rethrows what `f` threw, as it does now.

With the same example under the new lines, `exec()` gives -1 and `done` is false, but the wait now also ends when the queue is not empty. The job's request makes the queue length 1, the calling thread wakes, removes it, runs `f` and marks it done. The job continues and sets `call->done`, the predicate becomes true, and `run()` returns. If `f` throws, for example, a `std::runtime_error`, the job receives it from `onCaller()`, and if the job doesn't catch it, `run()` rethrows it to its own caller.

Outside a quit, callers should notice no difference: `f` is still delivered through the event queue to the same loop object, and `onCaller()` still blocks until it has run. During a quit, `f` runs directly from the wait, so an event loop that `f` itself starts ends at once, as any other loop does at that time. The early return in `onCaller()` for other threads and for a null `m_caller` stays as it is. The connection code uses `runBlocking()` to release what lives on the thread, and that path doesn't need the new queue.

A test should start a job, make the application quit while the job is held back, and then let it call `onCaller()`. It should check that `f` ran on the calling thread and that `run()` returned. A second case should have `f` throw, and check that the job catches the exception. A third should hand over a nested job from a timer before the quit, and let the outer job call `onCaller()` afterwards, since that is the case a queue per call would miss. Each of them needs a time limit, because a failure shows up as a hang.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +18,47 @@
         failure = std::current_exception();
     }
 }
+
+// One function that a job has for its caller; lives on the job's stack until it is done.
+struct Request {
+    const std::function<void()>& f;
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+// A thread that waits in run(): shared by its nested calls, so that the innermost one, the only
+// one that can act, also serves the jobs of the outer ones.
+struct Caller {
+    std::mutex mutex;
+    std::condition_variable changed; // a job is done, or a request came or is done
+    std::deque<Request*> requests;
+
+    // The current thread's.
+    static const std::shared_ptr<Caller>& current() {
+        thread_local const auto caller = std::make_shared<Caller>();
+        return caller;
+    }
+
+    // Runs the waiting requests in order. `lock` holds the mutex, except while one runs.
+    void serve(std::unique_lock<std::mutex>& lock) {
+        while (!requests.empty()) {
+            Request* const request = requests.front();
+            requests.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            capture(request->f, failure);
+            lock.lock();
+            request->failure = failure;
+            request->done = true;
+            changed.notify_all();
+        }
+    }
+};
+
+// The loop a caller waits in; leads a job to its caller.
+struct CallerLoop : QEventLoop {
+    const std::shared_ptr<Caller> caller = Caller::current();
+};
 
 } // namespace
 
@@ -38,11 +80,10 @@
 
 // One job handed by run(): whether it is done, what it threw, and the caller's loop to end.
 struct OwnThread::Call {
-    std::mutex mutex;
-    std::condition_variable doneChanged;
+    std::shared_ptr<Caller> caller; // its mutex guards the rest
     bool done = false;
     std::exception_ptr failure;
-    QEventLoop* loop = nullptr; // the waiting caller's; cleared before it goes
+    CallerLoop* loop = nullptr; // the waiting caller's; cleared before it goes
 };
 
 void OwnThread::run(const std::function<void()>& job, CallWait* wait) {
@@ -50,8 +91,9 @@
         job();
         return;
     }
-    QEventLoop loop;
+    CallerLoop loop;
     const auto call = std::make_shared<Call>();
+    call->caller = loop.caller;
     call->loop = &loop;
     QMetaObject::invokeMethod(
         m_worker.get(),
@@ -60,12 +102,12 @@
             std::exception_ptr failure;
             capture(job, failure);
             m_caller = nullptr;
-            const std::lock_guard lock(call->mutex);
+            const std::lock_guard lock(call->caller->mutex);
             call->failure = failure;
             call->done = true;
             if (call->loop)
                 QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
-            call->doneChanged.notify_all();
+            call->caller->changed.notify_all();
         },
         Qt::QueuedConnection);
     if (wait)
@@ -77,17 +119,23 @@
         });
         for (;;) {
             const int code = loop.exec();
-            std::unique_lock lock(call->mutex);
+            std::unique_lock lock(call->caller->mutex);
             if (call->done)
                 break;
             // The application is quitting: that ends every event loop of the thread and lets
-            // none start, so the rest of the job is waited for without one.
+            // none start, so the rest of the job is waited for without one, and what jobs have
+            // for this thread (onCaller()) is run from here.
             if (code == -1) {
-                call->doneChanged.wait(lock, [&call] { return call->done; });
+                while (!call->done) {
+                    call->caller->serve(lock);
+                    call->caller->changed.wait(lock, [&call] {
+                        return call->done || !call->caller->requests.empty();
+                    });
+                }
                 break;
             }
         }
-        const std::lock_guard lock(call->mutex);
+        const std::lock_guard lock(call->caller->mutex);
         call->loop = nullptr;
     }
     if (call->failure)
@@ -111,9 +159,23 @@
         f();
         return;
     }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        m_caller, [&f, &failure] { capture(f, failure); }, Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto caller = static_cast<CallerLoop*>(m_caller)->caller;
+    Request request{f};
+    {
+        std::unique_lock lock(caller->mutex);
+        caller->requests.push_back(&request);
+        // The event reaches a caller that waits in a loop, the notification one that waits
+        // without; the later of the two finds the request gone.
+        caller->changed.notify_all();
+        QMetaObject::invokeMethod(
+            m_caller,
+            [caller] {
+                std::unique_lock held(caller->mutex);
+                caller->serve(held);
+            },
+            Qt::QueuedConnection);
+        caller->changed.wait(lock, [&request] { return request.done; });
+    }
+    if (request.failure)
+        std::rethrow_exception(request.failure);
 }
